The sprite trim tests compare a trimmed sprite with the whole quad under premultiplied blending only, and never with a tint or reduced opacity. Trimming wrongly while blending is off would go unnoticed for a partly transparent picture. The comparison also passes when both canvases are empty. Please cover the four named blend functions, a tint and lowered opacity on the partly transparent picture, and a sheet's frame drawn without blending. Check what transparent pixels leave on the target, and make a comparison fail when the sprite does not show at all.

The helper expectSameAsWhole draws a sprite twice, once as it is and once with a ProgramState of its own, which keeps the quad whole. It then counts the bytes that differ by more than 1. Both calls to drawn pass BlendFunc::ALPHA_PREMULTIPLIED, so whatever placement a test chooses, the comparison only ever sees one blend function.

That matters because trimming is only correct as long as a transparent pixel leaves the target alone. Premultiplied blending has this property: a source of zero with zero alpha gives back the destination. BlendFunc::DISABLE is (ONE, ZERO), so the same transparent pixel replaces the destination with transparent black. The sprite therefore has to treat the two differently, and a comparison fixed to the premultiplied function cannot tell whether it does so for a picture that is partly visible.

The last test in the file does draw with BlendFunc::DISABLE, but with a picture that has nothing visible in it. That is a special case. A sprite could take the whole quad when nothing is visible and still trim wrongly when there is a visible block, and that test would pass. The picture from cornerPicture, transparent except for a block in its lower right, is the one that exposes such a mistake.

There is a second weakness in the helper. It asserts that both images have the same length and that no byte differs, and two untouched canvases satisfy both conditions. If a sprite stopped drawing altogether, each canvas would hold 96 * 96 * 4 = 36864 bytes of the clear colour, differ would be 0, and the check would pass. So the helper should also demand that the whole drawing changes some pixels.

I give expectSameAsWhole a third parameter for the blend function, with ALPHA_PREMULTIPLIED as its default, and pass it to both calls of drawn. The default keeps the existing calls meaning what they mean today. The alternative would be to read the function from the sprite with getBlendFunc, but drawn calls setBlendFunc with its argument each time, so a sprite keeps whatever the previous drawing used. An explicit parameter avoids depending on that leftover state.

For the visibility check I need the background colour. drawn clears to 0.1, 0.5, 0.2 and 1, which in bytes is 25.5, 127.5, 51 and 255. The first two fall exactly between two byte values, so I name the colour kGround as 26, 128, 51, 255 and compare through gltest::near with a tolerance of 1. Either rounding then counts as background. I count the pixels of the whole drawing that are not near kGround and expect more than zero. I leave out an exact count, because it would tie the helper to each placement's scale.

The new blend test goes through premultiplied, straight alpha, additive and no blending. Besides comparing with the whole quad, it looks at one pixel inside the quad but away from the block. The comparison alone says the two drawings agree, while this pixel says what they should agree on. Under the first three functions it must still be kGround, and under DISABLE it must be 0, 0, 0, 0.

The pixel is (20, 40). At a scale of 3.3 the 24 x 16 picture covers 79.2 by 52.8 pixels. Centred on the 96 pixel canvas, which is probably where the default anchor puts it, it spans 8.4 to 87.6 across and 21.6 to 74.4 down. Pixel (20, 40) then lands near column 3 and row 5 of the picture, in its transparent upper left. If the sprite trimmed under DISABLE, this pixel would stay 26, 128, 51, 255 instead of becoming zero. Under the present lines nothing looks at this, since neither drawing in the helper uses DISABLE.

I use the same scale of 3.3 for the tint cases, through a small helper that places the sprite. Straight alpha and additive blending multiply the colour by alpha once more, so a tiny difference in texture coordinates could grow past the tolerance of 1 if samples sat exactly on a filtering step. With a scale of 3.3, samples over the block's edges fall between such steps, so trimmed and whole quads should filter alike. A scale of 1 or 2 puts samples on those steps far more regularly, which is why I avoid it for the blend functions.

Colour and opacity go into the quad's vertices, and a trimmed quad is built from different corners and coordinates than a whole one. The tint should still be uniform over both. I test a colour of 255, 120, 40 alone, an opacity of 128 alone, and the two together, each against the whole quad. These use the default blend function, since the other functions are already covered by the blend test and a full cross product would add little.

The sheet's frame gets one more comparison, with BlendFunc::DISABLE. A frame shows a rectangle inside a larger untrimmed size, so its whole quad is neither the whole picture nor the whole content box. If the sprite expanded to the wrong rectangle when blending is off, or trimmed anyway, the canvases would differ. Its expected pixels come from the whole drawing, so I need no arithmetic on the offset in the test.

Finally, the wholly transparent picture without blending is checked only at the centre of the canvas. That would also hold if the entire canvas were wiped. I add a check that the corner pixel (0, 0), far outside the 16 x 16 quad, still has the background colour. The comment at the head of the file should mention tints and blend functions too, because the comparisons now cover them. Nothing outside these tests has to change, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // Sprites draw only the visible part of their picture: the same pixels as
-// the whole quad in every placement, nothing for a wholly transparent one,
-// and the whole quad wherever transparent pixels still change the target.
+// the whole quad in every placement, tint and blend function tried here,
+// nothing for a wholly transparent one, and the whole quad wherever
+// transparent pixels still change the target.
 #include <gtest/gtest.h>
 
 #include "engine/nodes/Sprite.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int kSize = 96;
+constexpr Color4B kGround(26, 128, 51, 255);  // what drawn() clears to, give or take 1
 
 // A 24 x 16 picture, transparent but for a soft-edged block in its lower right.
 RefPtr<Texture2D> cornerPicture() {
@@ -29,6 +31,14 @@
       p[0] = 200, p[1] = 40, p[2] = 90, p[3] = edge ? 100 : 255;
     }
   return gltest::textureOf(image);
+}
+
+// The picture in the middle of the canvas, its pixels between the canvas's.
+RefPtr<Sprite> magnified(Texture2D* picture) {
+  RefPtr<Sprite> sprite(Sprite::createWithTexture(picture));
+  sprite->setPosition(kSize / 2.0f, kSize / 2.0f);
+  sprite->setScale(3.3f);
+  return sprite;
 }
 
 Image drawn(Sprite* sprite, const BlendFunc& blend) {
@@ -45,17 +55,24 @@
 }
 
 // The picture drawn as it is and drawn whole (a program state of its own
-// keeps the quad whole), pixel for pixel.
-void expectSameAsWhole(Sprite* sprite, const char* what) {
-  Image trimmed = drawn(sprite, BlendFunc::ALPHA_PREMULTIPLIED);
+// keeps the quad whole), pixel for pixel; the sprite has to show at all.
+void expectSameAsWhole(Sprite* sprite, const char* what,
+                       const BlendFunc& blend = BlendFunc::ALPHA_PREMULTIPLIED) {
+  Image trimmed = drawn(sprite, blend);
   sprite->setProgramState(ProgramState::create(ProgramCache::getInstance()->getStandardProgram()));
-  Image whole = drawn(sprite, BlendFunc::ALPHA_PREMULTIPLIED);
+  Image whole = drawn(sprite, blend);
   sprite->setProgramState(nullptr);
   ASSERT_EQ(trimmed.getDataLen(), whole.getDataLen());
   int differ = 0;
   for (size_t i = 0; i < whole.getDataLen(); ++i)
     differ += std::abs(int(trimmed.getData()[i]) - int(whole.getData()[i])) > 1;
   EXPECT_EQ(differ, 0) << what;
+  // Two empty canvases would agree as well.
+  int changed = 0;
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      changed += !gltest::near(gltest::pixelAt(whole, x, y), kGround, 1);
+  EXPECT_GT(changed, 0) << what;
 }
 
 }  // namespace
@@ -89,6 +106,44 @@
   framed->setPosition(40, 50);
   framed->setScale(2);
   expectSameAsWhole(framed.get(), "a frame");
+  expectSameAsWhole(framed.get(), "a frame without blending", BlendFunc::DISABLE);
+}
+
+TEST(SpriteTrim, TheBlendFunctionDecidesWhatTransparentPixelsLeave) {
+  gltest::sharedView();
+  RefPtr<Texture2D> picture = cornerPicture();
+  RefPtr<Sprite> sprite = magnified(picture.get());
+  struct Case {
+    const char* what;
+    BlendFunc blend;
+    Color4B beside;  // inside the quad, away from the block
+  } cases[] = {{"premultiplied", BlendFunc::ALPHA_PREMULTIPLIED, kGround},
+               {"straight alpha", BlendFunc::ALPHA_NON_PREMULTIPLIED, kGround},
+               {"additive", BlendFunc::ADDITIVE, kGround},
+               {"no blending", BlendFunc::DISABLE, Color4B(0, 0, 0, 0)}};
+  for (const Case& c : cases) {
+    expectSameAsWhole(sprite.get(), c.what, c.blend);
+    Color4B seen = gltest::pixelAt(drawn(sprite.get(), c.blend), 20, 40);
+    EXPECT_TRUE(gltest::near(seen, c.beside, 1)) << c.what << ": " << gltest::str(seen);
+  }
+}
+
+TEST(SpriteTrim, ATintedPictureDrawsWhatTheWholeQuadDrew) {
+  gltest::sharedView();
+  RefPtr<Texture2D> picture = cornerPicture();
+  struct Case {
+    const char* what;
+    Color3B color;
+    uint8_t opacity;
+  } cases[] = {{"tinted", Color3B(255, 120, 40), 255},
+               {"half faded", Color3B(255, 255, 255), 128},
+               {"tinted and half faded", Color3B(255, 120, 40), 128}};
+  for (const Case& c : cases) {
+    RefPtr<Sprite> sprite = magnified(picture.get());
+    sprite->setColor(c.color);
+    sprite->setOpacity(c.opacity);
+    expectSameAsWhole(sprite.get(), c.what);
+  }
 }
 
 TEST(SpriteTrim, ATransparentPictureDrawsOnlyWhereItStillChangesTheTarget) {
@@ -107,4 +162,6 @@
   EXPECT_EQ(r->quadsThisFrame(), 1);
   EXPECT_EQ(gltest::str(gltest::pixelAt(replaced, kSize / 2, kSize / 2)),
             gltest::str({0, 0, 0, 0}));
+  // Outside the quad the target stays as it was.
+  EXPECT_TRUE(gltest::near(gltest::pixelAt(replaced, 0, 0), kGround, 1));
 }
